On a seekable stream, a short step back makes `byte_window` forget everything it has read. Code that looks for frames steps back by a few bytes again and again, and after each such step bytes that were in memory a moment ago are fetched from the file again. A search that walks backwards in small steps pays this for every step. Short steps back should reuse what is already held, and the memory used must stay bounded however long such a walk goes on. The bytes returned must stay the same, as must the behaviour of streams that can't seek.

The cause is in `move_to`. For a seekable stream it handles two situations: either `offset` lies within the held bytes, or everything goes. In the first it drops every byte before `offset` and sets `base_` to `offset`, so nothing is left behind the current position. In the second it sets `held_` to 0 and `piece_` to `first_piece`. An offset one byte before `base_` falls into the second case, exactly like a jump to the other end of the file. The header says that this class serves code that jumps about while looking for frames, so short steps back are ordinary use.

Take a window that holds bytes 0 to 2047 and has to move to offset 2048 for 4 more bytes. At present `before` is 2048, `held_` becomes 0 and `base_` becomes 2048. If the next request is for 4 bytes at 2044, that offset is below `base_`, so the window is emptied and those bytes are read again. With the new lines `surplus` is 2048 minus 2048, which is 0, so `base_` stays 0 and the old bytes stay in front of the new ones. Offset 2044 is then still inside the window, and `at` should be able to answer without touching the file.

Keeping some bytes behind doesn't help a walk that goes on backwards, because it soon passes the front of the window. So I also want `move_to` to extend the window to the front. Suppose that 2048 bytes are held from offset 100000 and the request is for offset 99990. At present the held bytes are dropped and the window starts afresh at 99990, so a following request at 99980 empties it once more. With the new lines the 2048 bytes from 97952 are read in front of the held ones, and the window covers 97952 up to 102048. Offset 99980, and many smaller steps after it, then lie inside.

One distance, `step_back`, governs both halves, and I set it equal to `first_piece`. That makes the read in front no larger than the 2048 bytes with which a fresh window starts. For a longer jump back, bridging the gap could cost more than it saves, so such a jump still empties the window. I could have used `remembered` for seekable streams as well, but then up to 65536 bytes would be moved within the buffer each time the window advances, for the sake of steps that are usually a few bytes long.

The window must not grow without limit when a search walks back through a whole file. `fill` knows `size`, whereas `move_to` doesn't, so the tail is trimmed in `fill` before the call. When the offset is below `base_`, the request needs at most `size` bytes from `base_` on, so trimming to the larger of `size` and `largest_piece` can't drop anything the request needs. Once the tail is gone, something does follow what is held, so `is_at_end_` has to become false. The trimming must apply to seekable streams alone: for the others `move_to` throws on a step back, and their remembered bytes have to survive that.

The read in front can throw, on an abort or an I/O failure, after the held bytes have already been shifted. I therefore set `held_` to 0 and `is_at_end_` to false before the shift and restore them only after the read. A failure then leaves an empty window at a valid `base_`, and the next call can start again. The buffer is resized before any of this, so a failed allocation leaves the window as it was.

The end of the stream needs care in two places. If the read in front comes up short, the file has probably become shorter, so the old bytes can't be joined on and the window ends where that read ended. If it is complete, `is_at_end_` takes its earlier value, because the tail hasn't changed. An empty window must not be extended at all: it may stand beyond the end of the file after a request there, and that is why the new branch requires `held_` to be nonzero.

There is one cost. If a step back also asks for more bytes than the joined window holds, the loop in `fill` has to read once more behind it, so two reads can replace one. I accept that, since the second should only have to fetch what is missing, or a small piece. `piece_` returns to `first_piece` on a step back as it does today, which agrees with its description in the header as growing while reading goes on in one direction.

A test should use a seekable file that records its reads. It should check that the request at 2044 in the first example causes no read, and that a walk down from 100000 in steps of 10 bytes reads far less often than once per step. It should also compare the returned bytes with the source near offset 0, where fewer than 2048 bytes lie in front, and at the end of the file. A read that throws during a step back, followed by a successful retry, pins down the failure path. For a stream that can't seek, a step back before `base_` must still raise `exception_io_object_not_seekable` and leave the remembered bytes usable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zelmora {
 
@@ -9,6 +10,9 @@
 
 constexpr std::size_t first_piece = 2048; ///< holds most headers and the frame behind [bytes]
 constexpr std::size_t largest_piece = 65536;
+/// How far back a stream that can seek goes without losing what is held: so much stays before an offset, and so much
+/// is read in front of the window at once [bytes].
+constexpr std::size_t step_back = first_piece;
 /// How far the search for a first frame may look ahead and then begin again: its buffer, and a frame [bytes].
 constexpr std::uint64_t remembered = 65536;
 
@@ -31,6 +35,14 @@
 }
 
 void byte_window::fill(std::uint64_t offset, std::size_t size, abort_callback& abort) {
+  if (can_seek_ && offset < base_) {
+    // On the way back the far end is what can be spared, or the window would grow with every step.
+    const auto most = std::max(size, largest_piece);
+    if (held_ > most) {
+      held_ = most;
+      is_at_end_ = false;
+    }
+  }
   move_to(offset, abort);
   // A stream that can't seek comes to `offset` by reading what is before it.
   while (!is_at_end_ && (offset - base_ > held_ || size > held_ - (offset - base_))) {
@@ -53,22 +65,40 @@
   }
 }
 
-/// Drops what is held and not needed for `offset`.
+/// Brings the window to `offset`. A stream that can seek keeps what is held near it, and after a short step back reads
+/// what is missing in front; after any other jump out of the window nothing is held.
 void byte_window::move_to(std::uint64_t offset, abort_callback& abort) {
   abort.check();
   if (!can_seek_) {
     if (offset < base_) throw zelmora_io::exception_io_object_not_seekable();
     return;
   }
+  if (held_ != 0 && offset < base_ && base_ - offset <= step_back) {
+    const auto front = static_cast<std::size_t>(std::min<std::uint64_t>(base_, step_back));
+    if (buffer_.size() < front + held_) buffer_.resize(front + held_);
+    // Should the read fail, the window is empty and not wrong.
+    const auto kept = std::exchange(held_, 0);
+    const bool was_at_end = std::exchange(is_at_end_, false);
+    std::memmove(buffer_.data() + front, buffer_.data(), kept);
+    base_ -= front;
+    piece_ = first_piece;
+    file_->seek(base_, abort);
+    const auto got = file_->read(buffer_.data(), front, abort);
+    held_ = got < front ? got : front + kept;
+    is_at_end_ = got < front || was_at_end;
+    return;
+  }
   if (offset >= base_ && offset - base_ <= held_) {
     const auto before = static_cast<std::size_t>(offset - base_);
-    held_ -= before;
-    if (held_ != 0) std::memmove(buffer_.data(), buffer_.data() + before, held_);
+    const auto surplus = before - std::min(before, step_back);
+    held_ -= surplus;
+    if (surplus != 0) std::memmove(buffer_.data(), buffer_.data() + surplus, held_);
+    base_ += surplus;
   } else {
     held_ = 0;
     piece_ = first_piece;
+    base_ = offset;
   }
-  base_ = offset;
   is_at_end_ = size_ != zelmora_io::file::unknown_size && offset >= size_;
 }
 
